When a spectrum or chromatogram declares points but is missing an array, the error says only that it lacks one of its two arrays. The message should also name each missing array (m/z, intensity or time), so the fault can be found without searching the XML.

When an element declares a length other than zero and one of its arrays was not found, `Fail` gets `what` followed by " lacks one of its two arrays". At that point the code has already looked up both arrays separately, as `a` and `b`, so it knows which lookup came back null. The message drops that information. The wording also does not fit an element where neither array was found, because it still speaks of one.

I add a small `NameOf` that turns an `ArrayRole` into the word a message should use, and I append a note for each null pointer. Passing ready-made names in from the callers would also work, but `first` and `second` already carry the roles, so extra parameters could only drift away from them. I keep the existing sentence as it is and put the new text after it, so that anything matching on the present wording still finds it. The switch lists every role without a `default`, as a compiler can then warn if the enum gains a value. `ArrayRole::Unknown` falls through to "unknown", which I do not expect to be asked for.

Take `what` as "spectrum 'scan=7'", a declared length of 100, `first` as m/z and `second` as intensity. If only the intensity array is absent, the present text is "spectrum 'scan=7' lacks one of its two arrays", and the new text ends in "arrays (no intensity array)". If both are absent, the present text is the same as before, while the new one ends in "arrays (no m/z array) (no intensity array)". That still begins with "one of its two", but the two notes make the real state clear, and I prefer this to a second wording for a rare case.

An element that declares zero points still skips the failure and gets cleared outputs. A test should pin down the message with the first array missing, with the second missing and with both missing, and should include a chromatogram without its time array. It should also check that zero declared points without arrays still raise no error.

@@ -32,6 +32,21 @@
         std::find_if(arrays.begin(), arrays.end(),
                      [role](const BinaryArrayDescription& a) { return a.role == role; });
     return found == arrays.end() ? nullptr : &*found;
+}
+
+// What messages call the array with this role.
+std::string NameOf(ArrayRole role) {
+    switch (role) {
+        case ArrayRole::Mz:
+            return "m/z";
+        case ArrayRole::Intensity:
+            return "intensity";
+        case ArrayRole::Time:
+            return "time";
+        case ArrayRole::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 // The array's own arrayLength takes precedence over the element's default: 500 on the array and
@@ -72,7 +87,14 @@
         // A missing array is accepted only when the element declares zero points; both outputs are
         // then empty.
         if (length != 0) {
-            Fail(index, what + " lacks one of its two arrays");
+            std::string missing;
+            if (a == nullptr) {
+                missing += " (no " + NameOf(first) + " array)";
+            }
+            if (b == nullptr) {
+                missing += " (no " + NameOf(second) + " array)";
+            }
+            Fail(index, what + " lacks one of its two arrays" + missing);
         }
         firstOut.clear();
         secondOut.clear();
